The test for a suffix that points into the path being changed cannot detect the mistake it describes. Its only input, "/ext/", gives "/ext/ext" even if path_append cleans the path before it reads the suffix. Use inputs where the wrong order gives a different result, include a longer path, and have failures name the input, so that a regression in path_append shows up.

AppendTakesASuffixFromThePathItself says that the suffix must be taken before the path is modified, but its only input does not depend on that order. The path is "/ext/" and the suffix is the same text from its first character. If path_append cleaned the path first, the string would become "/ext" and the suffix pointer would then read "/ext". Stripping its slash gives "ext", so the result is still "/ext/ext". The expectation therefore holds for the right order and for the wrong one.

The order can matter when cleaning moves the text under the pointer. Removing a trailing slash leaves the earlier characters where they are, but removing leading white space normally shifts the rest to the left. The useful input is therefore a path with leading white space and a suffix that starts part of the way in. For " /ext/data" with offset 6, the suffix is "data" and the right result is "/ext/data/data". If the path were cleaned first, offset 6 would fall on the second letter of "data", and the result would be "/ext/data/ata". With "\r\n/ext/a/b" and offset 7, the suffix is "a/b" and the result is "/ext/a/b/a/b". The wrong order would read just "b" and give "/ext/a/b/b".

I turn the test into a small table of path, offset and expected result, and keep "/ext/" with offset 0 as its first row. Adding white space to the present input would not be enough: for " /ext/" taken from its start, both orders still give "/ext/ext". The offset has to be part of the case. Str gets a small accessor for a pointer at a given offset, because the suffix has to come from the string's own storage. A copy made with text() would remove the very overlap that the test is about. The accessor's comment warns that the pointer does not survive a change to the string.

There is a second hazard, since a KovaString moves its contents when it grows past its inline storage. The long path with offset 15 covers that situation, because its last component is appended to it again. This row is weaker than the shifted ones: a read through a stale pointer may still find the old characters, so it is not certain to fail without a memory checker. The two rows with leading white space give a definite wrong text under the shift.

path_append probably takes its own copy of the suffix before it touches the path, as the test's comment demands, so I expect these rows to pass without any change to it. That still has to be checked against its implementation, because the present test does not prove it. Each failure should report the path through printable together with the offset, since leading "\r\n" is otherwise hard to recognise in a message.

@@ -20,6 +20,9 @@
     explicit Str(const char* text = "") : s(kova_string_alloc_set_str(text)) {}
     ~Str() { kova_string_free(s); }
     std::string text() const { return kova_string_get_cstr(s); }
+    // Points into the string itself, not into a copy. A change to the string can shift or move the
+    // text, so do not use the pointer after one.
+    const char* from(size_t offset) const { return kova_string_get_cstr(s) + offset; }
 };
 
 std::string printable(std::string text) {
@@ -80,11 +83,27 @@
 }
 
 TEST(Path, AppendTakesASuffixFromThePathItself) {
-    Str path("/ext/");
+    struct Case {
+        const char* path;
+        size_t offset;  // where the suffix starts in path
+        const char* joined;
+    };
     // The suffix points into the string being changed, so it must be taken before the path is
-    // modified. "/ext/" is trimmed to "/ext" on one side and "ext" on the other.
-    path_append(path.s, kova_string_get_cstr(path.s));
-    EXPECT_EQ(path.text(), "/ext/ext");
+    // modified. Trimming leading white space shifts the text to the left, so a suffix read too
+    // late would lose its first characters: "ata" instead of "data", "b" instead of "a/b".
+    const Case cases[] = {
+        {"/ext/", 0, "/ext/ext"},  // nothing shifts, so this one passes in either order
+        {" /ext/data", 6, "/ext/data/data"},
+        {"\r\n/ext/a/b", 7, "/ext/a/b/a/b"},
+        // Long enough that the string may have to move its contents to grow.
+        {"/ext/apps_data/a_rather_long_application_name", 15,
+         "/ext/apps_data/a_rather_long_application_name/a_rather_long_application_name"},
+    };
+    for(const auto& c : cases) {
+        Str path(c.path);
+        path_append(path.s, path.from(c.offset));
+        EXPECT_EQ(path.text(), c.joined) << printable(c.path) << " with its suffix from " << c.offset;
+    }
 }
 
 TEST(Path, ExtractDirname) {
